On Wayland, the form goes wrong when the compositor gives the window a size other than the form's frame size. A frame larger than the window is cut off at the right or bottom, although `setFrameSize` promises it shrunk to fit. Clicks are tested against a different point of the form than the one under the pointer. After a change to a smaller frame, the old frame's edge stays on screen.

Show an oversized frame whole, with its proportions kept. Make clicks match what is displayed, with the black area counting as bare window, and leave no stale pixels.

The window keeps two sizes, the surface's and the frame's, and `mapping()` puts them together in a `FrameMapping`. On Wayland the compositor decides the surface's size, so the two can differ. The present code treats that difference in one way when it paints and in another way when it tests a click.

Painting never scales. `frameRect()` returns the frame's full size from the top left, the repaint fills `area - frameRect()` with black, and `painter_.paint()` draws the rest pixel for pixel. If the frame is larger than the surface, whatever lies beyond the surface's edge is simply not seen. The `FormWindow` interface says of `setFrameSize` that the window shows the frame shrunk when the window is smaller, so this is a broken promise and not a free choice.

Input does scale. `isBare()` passes the pointer through `mapping().toFrame()`, which multiplies by frame size over window size whenever the two sizes differ, whether the window is smaller or larger. That is right for a miniature that fills its window, but nothing here is painted that way.

Take a 1440 by 1080 frame in a 1920 by 1080 window. A press at x 960 is over frame pixel 960, yet the control lookup is done at 960 * 1440 / 1920, which is 720. A press at x 1800, in the black strip, is looked up at 1350, so a control at that place can swallow a click made on black. With the scaling applied only where the frame is really shrunk, x 960 is looked up at 960, and x 1800 is bare.

Now take the same frame in a 1280 by 720 window. Today the window shows the frame's top left 1280 by 720 pixels, and a press at (640, 360) is looked up at (720, 540). What I want is the whole frame at 960 by 720, with 320 black pixels to its right. The same press then falls on frame pixel (960, 540), which is the one displayed there.

I shrink uniformly instead of stretching the frame over the window's full width and height. `FrameMapping` scales each axis on its own, which would distort a clock face when the proportions differ. This window already paints black beyond the frame, so an uncovered strip is nothing new. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and I keep at least one pixel each way so that a very thin frame cannot collapse to nothing. A frame that fits is never enlarged.

The simplest arrangement is to let `frameRect()` mean the place where the window shows the frame, in window pixels. For a frame that fits, it is the same rectangle as today, so the black fill beyond it is unaffected. Other callers that repaint `frameRect()` probably want exactly this meaning, because `repaint()` takes window regions.

For the shrunk paint I considered setting a scale on the `QPainter` and calling `painter_.paint()` through it. `FramePainter` has a separate path for fractional device ratios that lays everything on whole device pixels, and an extra transform would probably upset it. Instead I paint into an image that has the frame's size and the surface image's format and device pixel ratio. The painter then meets the same kind of target as usual, and the image is drawn smoothly into the shown rectangle.

That image is as large as the whole frame even when little has changed. This keeps the sampling the same for a partial repaint and a full one, because the same source and target rectangles are always used and only the clip differs. The image is not filled first. Only the part that the clipped drawing reads is painted into it, so a small repaint does little pixel work in spite of the allocation. Keeping the image between repaints would need a new member in the class, and this case is too rare to justify one.

Regions have to be converted as well. The scene's changes and `paintPicture()` targets are in frame pixels, while `repaint()` expects window pixels. In the 960 by 720 example, a change from x 301 to x 322 is shown from about 200.67 to 214.67. That rounds outwards to 200 and 215, and two more pixels on each side make it 198 to 217. Smooth scaling blends neighbouring pixels, so without that margin a moved sprite could leave a faint edge behind. The same conversion serves the other direction, from the window area to the frame pixels to be painted. Where the two rectangles are equal, it returns the region untouched, so the usual case is painted as before.

`setFrameSize()` has a gap of its own. It stores the new frame and then repaints `frameRect()`, which is already the new rectangle. Going from 1920 to 1440 pixels wide in a 1920 pixel window leaves the right 480 pixels showing the old frame, because nobody asks for them to be blackened. Repainting the whole window covers this, as well as a change between shrunk and full size.

In `isBare()`, a point outside the shown frame returns true before any lookup. The black area then behaves as bare window, which fits the click rule's wording about bare window area. It also means that a control reaching past the frame's edge, which is not displayed there, cannot block a click. Inside the frame I reuse `FrameMapping` with the shown size as its window, so the rounding stays that of `toFrame()`, and no scaling happens when the sizes are equal.

Two degenerate cases need care. If no frame size is set, `frame()` answers the window's size, so nothing is shrunk. If the window's size is still empty, I leave the frame at its own size, which also keeps the region conversion from dividing by zero. One visible cost remains: a window just one pixel too small now shows a slightly smoothed frame, where it used to lose one row or column. That is what the interface asks for, and showing everything matters more on a clock.

Tests should pin the picture and the input together. With a 1440 by 1080 frame in a 1280 by 720 surface, `shown()` should have the frame's right edge near x 960 and black after it. `pressed()` and `released()` over a control's displayed position should raise no click, while the same pair in the black strip should raise one. Two more checks belong there: a switch to a smaller frame should blacken the old strip, and a sprite moved in a shrunk frame should leave the same pixels as a full repaint, at a whole and at a fractional scale.

@@ -2,7 +2,8 @@
  * Shows a form on a WaylandSurface and turns the surface's input into the form's clicks and key
  * presses. All painting goes through repaint(), which does nothing until the surface is
  * configured; the configured event then paints everything, so the setters may be called before
- * show(). Changes in the scene are gathered into one queued repaint.
+ * show(). Changes in the scene are gathered into one queued repaint. The compositor decides the
+ * surface's size: a frame larger than it is shown shrunk, and beyond a smaller one all is black.
  */
 #include "runtime/qt/wayland_window.h"
 
@@ -16,6 +17,59 @@
 
 namespace rt::qt {
 
+namespace {
+
+QRect rectOf(Size size)
+{
+    return QRect(0, 0, size.width, size.height);
+}
+
+// Where a window shows a frame, from its top left: at the frame's own size where the window holds
+// it, else shrunk to fit with its proportions kept. A 1440 by 1080 frame takes 960 by 720 of a
+// 1280 by 720 window.
+QRect shownRect(Size frame, Size window)
+{
+    if (frame.isEmpty() || window.isEmpty() || (frame.width <= window.width && frame.height <= window.height))
+        return rectOf(frame);
+    const QSize shown = rectOf(frame).size().scaled(rectOf(window).size(), Qt::KeepAspectRatio);
+    // A very thin frame still keeps a pixel each way.
+    return QRect(QPoint(0, 0), shown.expandedTo(QSize(1, 1)));
+}
+
+// A region of `from` as it lies in `to`: the frame and where it is shown, or the other way round.
+// Where their sizes differ it rounds outwards and takes two pixels more on each side, since smooth
+// scaling blends a pixel with its neighbours.
+QRegion mapRegion(const QRegion& region, const QRect& from, const QRect& to)
+{
+    if (from == to)
+        return region;
+    const double x = double(to.width()) / from.width();
+    const double y = double(to.height()) / from.height();
+    QRegion mapped;
+    for (const QRect& r : region)
+        mapped += QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return mapped;
+}
+
+// Paints the part `inside` of `shown`, where the frame is shown shrunk. `image` is what `painter`
+// paints into.
+void paintShrunk(QPainter& painter, const QImage& image, const FramePainter& framePainter, const QRect& frame,
+                 const QRect& shown, const QRegion& inside)
+{
+    // Of the whole frame's size, so that a part is sampled as in a repaint of the whole; only the
+    // pixels read below are painted.
+    QImage whole((QSizeF(frame.size()) * image.devicePixelRatio()).toSize(), image.format());
+    whole.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter wholePainter(&whole);
+    framePainter.paint(wholePainter, mapRegion(inside, shown, frame) & frame);
+    wholePainter.end();
+    painter.setClipRegion(inside);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shown), whole, QRectF(whole.rect()));
+}
+
+}  // namespace
+
 WaylandFormWindow::WaylandFormWindow(Form& form, WaylandDisplay& display)
     : form_(form), display_(display), painter_(form)
 {
@@ -30,10 +84,10 @@
     return size_;
 }
 
+// Where the window shows the frame, in window pixels.
 QRect WaylandFormWindow::frameRect() const
 {
-    const Size frame = mapping().frame();
-    return QRect(0, 0, frame.width, frame.height);
+    return shownRect(mapping().frame(), windowSize());
 }
 
 void WaylandFormWindow::setFrameSize(Size frame)
@@ -41,7 +95,8 @@
     if (frame == frameSize_)
         return;
     frameSize_ = frame;
-    repaint(frameRect());
+    // The whole window: what a larger frame covered before has to go black.
+    repaint(rectOf(windowSize()));
 }
 
 void WaylandFormWindow::show(WindowState)
@@ -78,9 +133,15 @@
         const QRegion outside = area - frameRect();
         for (const QRect& r : outside)
             painter.fillRect(r, Qt::black);
-        const QRegion inside = area & frameRect();
-        if (!inside.isEmpty())
+        const QRect frame = rectOf(mapping().frame());
+        const QRect shown = frameRect();
+        const QRegion inside = area & shown;
+        if (inside.isEmpty())
+            return;
+        if (shown == frame)
             painter_.paint(painter, inside);
+        else
+            paintShrunk(painter, image, painter_, frame, shown, inside);
     });
 }
 
@@ -98,15 +159,17 @@
 {
     // Cleared before painting, so a change reported meanwhile queues another repaint.
     repaintQueued_ = false;
-    repaint(takeChangedRegion(form_.scene()));
+    // The scene's changes are in frame pixels.
+    repaint(mapRegion(takeChangedRegion(form_.scene()), rectOf(mapping().frame()), frameRect()));
 }
 
 void WaylandFormWindow::paintPicture(const Picture& picture, const RectF& target)
 {
     painter_.addPicture(picture, target, mapping().frame());
-    // Rounds outwards: edges at 10.5 and 20.2 repaint from 10 to 21, leaving no partly covered
-    // pixel stale.
-    repaint(QRectF(target.x, target.y, target.width, target.height).toAlignedRect());
+    // Rounds outwards: edges at 10.5 and 20.2 repaint from 10 to 21 of the frame, leaving no partly
+    // covered pixel stale.
+    const QRect covered = QRectF(target.x, target.y, target.width, target.height).toAlignedRect();
+    repaint(mapRegion(covered, rectOf(mapping().frame()), frameRect()));
 }
 
 void WaylandFormWindow::setBackColour(Colour colour)
@@ -125,7 +188,13 @@
 
 bool WaylandFormWindow::isBare(QPointF at) const
 {
-    return !form_.controlAt(mapping().toFrame(at.x(), at.y()));
+    const QRect shown = frameRect();
+    // The black beyond the frame shows no control, even one that reaches past the frame's edge.
+    if (!QRectF(shown).contains(at))
+        return true;
+    // From where the frame is shown, not from the whole window: this scales only a shrunk frame.
+    const FrameMapping fromShown{Size{shown.width(), shown.height()}, mapping().frame()};
+    return !form_.controlAt(fromShown.toFrame(at.x(), at.y()));
 }
 
 void WaylandFormWindow::pressed(bool leftButton, QPointF at)
